When the relay server stops, messages still queued for clients, such as an event relayed just before the stop request, are thrown away. Deliver them within the shutdown grace time before disconnecting, and still tell clients that are too slow that the server is stopping.

Shutdown calls enet_peer_disconnect for each entry of clients_ before it services the host again. In ENet that call resets the peer's queues, so a reliable packet that is waiting to be sent, or sent but not acknowledged, is dropped in favour of the disconnect command. The server's normal work probably queues packets in one pass and sends them in the next, so whatever the last pass before the stop request produced is the likeliest loss.

ENet already has the right tool in enet_peer_disconnect_later, which holds the disconnect back until the peer's outgoing queue is delivered and acknowledged. A single enet_host_flush before the present loop would be shorter. It sends the packets only once, though, and the disconnect right after it would cancel any retransmission. With the later variant, the existing service loop does the delivery and the retransmissions, and shutdownGraceMs still bounds the wait.

The later variant has a cost: a client that never acknowledges its queue would not hear of the shutdown at all. So when the loop ends, I call the plain enet_peer_disconnect for everyone left in clients_, and the existing enet_host_flush sends those commands before the host is destroyed. ENet ignores this call for a peer that is already disconnecting, so a client that was told but has not confirmed is unaffected. A client that gets this late notice gets it once, without retransmission, which I accept because its connection is already failing to keep up.

Take a shutdownGraceMs of 1000 and one event queued for a client that answers promptly. Today the client gets only the ServerShutdown reason; with the change it gets the event first and then the same reason. With a shutdownGraceMs of 0 the loop makes no pass, so the plain disconnect follows at once and the queue is discarded as it is today. A test should raise an event, stop the server before its next pass, and check that the receiver sees the event and then ServerShutdown. A second test should leave a client unserviced until the grace time is over and check that it still learns the reason.

@@ -186,16 +186,20 @@
     }
 }
 
-// Announces the end to every client, then services the host until all have confirmed or the grace
-// time is over. Clients are erased directly here, without OnDisconnect, so these endings change
-// neither the rooms nor the departure and drop counters.
+// Announces the end to every client behind its queued messages, then services the host until all have
+// confirmed or the grace time is over. Whoever has not taken its queue by then is told without it.
+// Clients are erased directly here, without OnDisconnect, so these endings change neither the rooms
+// nor the departure and drop counters.
 void RelayServer::Shutdown() {
     if (host_ == nullptr) {
         return;
     }
     spdlog::info("relay: shutting down, telling {} clients", clients_.size());
+    const auto reason = static_cast<enet_uint32>(net::DisconnectReason::ServerShutdown);
+    // The "later" variant first delivers what is already queued, such as an event relayed just before
+    // the stop request; a plain disconnect would discard it.
     for (auto& [actor, client] : clients_) {
-        enet_peer_disconnect(client.peer, static_cast<enet_uint32>(net::DisconnectReason::ServerShutdown));
+        enet_peer_disconnect_later(client.peer, reason);
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(options_.shutdownGraceMs);
     ENetEvent event;
@@ -211,6 +215,11 @@
                 enet_packet_destroy(event.packet);
             }
         }
+    }
+    // The grace time is over for those left. One that still has messages queued was not told yet: the
+    // plain disconnect gives up its queue and tells it now. For a peer already told it does nothing.
+    for (auto& [actor, client] : clients_) {
+        enet_peer_disconnect(client.peer, reason);
     }
     // Sends what is still queued, since destroying the host closes the socket.
     enet_host_flush(host_);
